Audio blocks that cover more than one bar line are handled as if they crossed at most one. With live random active, the block is cut at the first line only, so a variation due at a later line starts late, and the published bar lags behind. If such a block covers three bars or more, the next block of ordinary playback is also taken for a seek, and the engines drop their audio. Every bar line inside a live-random block should take effect on its own sample, and continuous playback in long blocks should not count as a seek.

The bar handling in `processBlock` assumes that a block meets at most one bar line. That holds for small realtime blocks, but an offline render with large blocks and a short metre at a high tempo breaks it. Two pieces of code rest on the assumption: the split at the bar line and the seek check.

The split computes the distance to the line of `bar + 1` and stores it in `barSplit`. The block is then rendered as exactly two spans, with a single `enterBar (bar + 1, ...)` between them. The second span runs to the end of the block, whatever further lines it contains. A variation due at `bar + 2` therefore probably waits for the next block's own `enterBar` call, and `barIndex` stays at `bar + 1` although the audio has moved on.

The seek check compares the current `bar` with `seekBar`, which holds the bar in which the previous block started. A difference of three or more resets the pitch, time and grain engines. If one block spans three bars, the following block starts three bars later during perfectly continuous playback, and the reset fires. This part does not depend on live random at all, because the check runs before that is considered.

Take a 48 kHz rate, a bar of 0.125 seconds, which is 6000 samples, and a block of 24576 samples starting at position 0. Lines fall at samples 6000, 12000, 18000 and 24000. Today the spans hold 6000 and 18576 samples, and only bar 1 is entered inside the block. The next block starts at 0.512 seconds, in bar 4, while `seekBar` is 0, so the difference of 4 resets the engines. With the new lines there are four spans of 6000 samples and one of 576, and bars 1 to 4 are each entered on their own sample. `seekBar` becomes 3, the difference is 1, and nothing is reset.

I keep the first split as it is and turn the second span into a loop that enters a bar, looks for the next line and renders up to it or to the end of the block. The alternative is to cut the whole block at bar lines and run the complete callback on each piece. That would repeat the one-off work, such as the history recording, which has to happen once before any span is processed in place. A loop around the existing `renderSpan` lambda leaves that order alone. Each line is measured from the block's start position `p`, so rounding does not build up from span to span.

The loop needs care with extreme positions. The bar number is clamped to 2.0e9 so that the conversion to `int` is defined, and beyond that range the computed line lies far behind the position. The first split already turns such a distance into 1 sample through `jmax`. If the loop did the same for every further line, it would render the rest of the block one sample at a time. I therefore accept a further line only if it lies after the start of the current span and before `n`; otherwise the span runs to the end of the block. Each round then moves `start` forward, and the loop terminates.

For the seek check, `seekBar` has to describe where a playing block leads, not only where it begins. I set it to the bar before the one that contains the block's end, but never below the block's first bar. If the block reaches one line or none, that is still `bar`, so the documented rule stays: from bar 4, bar 6 keeps the audio and bar 7 resets. Simply raising the limit by the length of the current block would fail when a long block is followed by a short final one, because the move comes from the earlier block.

Stopping needs one exception. On a stop the clock is probably held at the position where the last block started, which `resolvePosition` has to confirm. In the example that means going back to bar 0 while `seekBar` is 3, which would count as a seek and cut the grain fade-out short. I remember `lastPosition` before it is replaced and skip the check when the transport has just stopped and the position is unchanged. If the host moves somewhere else on stop, the distance is still judged. While the transport is stopped, `seekBar` is simply the current bar.

Ordinary blocks should render exactly as before. With 512 samples and a single line at 240, the spans still hold 240 and 272 samples, because the line after it lies beyond `n`. The distance formula moves into a helper with the same rounding allowance of 1.0e-4, and the floor that finds the bar moves into another, since the block's end now needs it too.

A test should render a long block with live random on and variations due at different bars, then check that each one starts on its own line and that `getBarIndex` reports the last bar entered. A second test should play consecutive blocks of more than three bars with an engaged lane and check that its audio carries on across the block boundary, with live random both on and off. A third should stop after such a block and check that the grains fade out, and a genuine jump of three bars with small blocks must still reset.

@@ -56,6 +56,22 @@
         }
         peaks.channels = buffer.getNumChannels();
         return silent;
+    }
+
+    // The bar that a position in seconds lies in. With 2-second bars, a position of 3.9999999999
+    // belongs to bar 2, because the small allowance lifts it over the line. The clamp keeps the
+    // conversion to int defined for huge positions.
+    int barAt (double position, double barLength) noexcept
+    {
+        return (int) juce::jlimit (-2.0e9, 2.0e9, std::floor ((position + onBoundary) / barLength));
+    }
+
+    // Samples from a position to the first one on or after the line where a bar begins; not
+    // positive for a line already passed. A distance of 240.00005 samples gives 240, not 241,
+    // because the small deduction absorbs rounding error.
+    double samplesToBarLine (int bar, double position, double barLength, double sampleRate) noexcept
+    {
+        return std::ceil (((double) bar * barLength - position) * sampleRate - 1.0e-4);
     }
 
     // Takes a request flag set by another thread. Most blocks find it clear:
@@ -275,18 +291,19 @@
     const auto divisionType = seqOn ? Parameters::readChoice (raw.stepTimeDivision, 0, 3) : 2;
 
     // Position and bar.
+    const auto previousPosition = lastPosition;
     const auto p = resolvePosition (t, started, blockSeconds, sampleRate);
     const auto barLength = barLengthFor (t);
-    // With 2-second bars, a position of 3.9999999999 belongs to bar 2, because the small allowance
-    // lifts it over the line. The clamp keeps the conversion to int defined for huge positions.
-    const auto bar = (int) juce::jlimit (-2.0e9, 2.0e9, std::floor ((p + onBoundary) / barLength));
+    const auto bar = barAt (p, barLength);
     // Just before a bar line the fraction rounds to 1 as a float.
     const auto phaseInBar = juce::jlimit (0.0f, 0.9999f, (float) (p / barLength - bar));
 
     // A move of three bars or more since the previous block, in either direction, is a seek, and
-    // the engines drop their old audio. From bar 4, bar 6 keeps it and bar 7 resets. The
-    // subtraction is done in 64 bits so that distant bars cannot overflow it.
-    if (seekBar >= 0 && std::abs ((juce::int64) bar - seekBar) >= 3)
+    // the engines drop their old audio. From bar 4, bar 6 keeps it and bar 7 resets. A stop that
+    // holds the clock where the last block started is no seek, however many bars that block
+    // covered. The subtraction is done in 64 bits so that distant bars cannot overflow it.
+    const bool heldAtStop = stopped && p == previousPosition;
+    if (seekBar >= 0 && ! heldAtStop && std::abs ((juce::int64) bar - seekBar) >= 3)
     {
         // The reset restarts the pitch engine's recording, which still holds the history owed.
         takeOwedHistory (0);
@@ -294,7 +311,10 @@
         timeEngine.reset();
         grainEngine.reset();
     }
-    seekBar = bar;
+    // The next block is judged from the bar before the one this block leads into, so a playing
+    // block that covers several bars does not make its successor look like a seek. If the block
+    // reaches one bar line or none, that is the bar it starts in.
+    seekBar = t.playing ? juce::jmax (bar, barAt (p + blockSeconds, barLength) - 1) : bar;
 
     // Live-random variations scheduled for this bar, and the live shuffle.
     const bool anyLive = slotBank.isAnyLiveRandomActive();
@@ -384,16 +404,14 @@
     }
 
     // A live-random variation starts on its bar line's own sample: a block
-    // that crosses the line is rendered in two spans, the variation swapped
-    // in between.
+    // that crosses bar lines is rendered in spans, the variations swapped in
+    // between. This is the first line's sample, or 0 without one.
     int barSplit = 0;
     if (anyLive && advance && buffer.getNumChannels() <= maxViewChannels)
     {
-        const auto toBarLine = (double) (bar + 1) * barLength - p;
-        // Rounds up to the first sample on or after the bar line. A distance of 240.00005 samples
-        // gives 240, not 241, because the small deduction absorbs rounding error. The minimum of 1
-        // keeps the first span from being empty, and the test against n does so for the second.
-        const auto samples = juce::jmax (1.0, std::ceil (toBarLine * sampleRate - 1.0e-4));
+        // The minimum of 1 keeps the first span from being empty, and the test against n does so
+        // for the second.
+        const auto samples = juce::jmax (1.0, samplesToBarLine (bar + 1, p, barLength, sampleRate));
         if (samples < (double) n)
             barSplit = (int) samples;
     }
@@ -401,7 +419,7 @@
     bool rendered = false;
     if (barSplit > 0)
     {
-        // Records the whole input once, before either span is processed in place.
+        // Records the whole input once, before any span is processed in place.
         recordHistory (buffer, false);
         // Renders part of the buffer through a view on the same samples. If the sequencer is off
         // or declines the span, the lanes run over it in one piece with the block's step.
@@ -420,13 +438,24 @@
             }
         };
         renderSpan (0, barSplit, p);
-        // Must run between the two spans: the first still plays the old variation, the second the
-        // new one. It also moves lastBar on, so the next block does not count the same bar as new.
-        // With n = 512 and a split at 240, the spans hold 240 and 272 samples.
-        enterBar (bar + 1, anyLive, liveShuffle);
-        barIndex.store (bar + 1, std::memory_order_release);
-        barPhase.store (0.0f, std::memory_order_release);
-        renderSpan (barSplit, n - barSplit, p + barSplit / sampleRate);
+        // One round for each bar line in the block. With n = 512 and a single line at 240, the
+        // spans hold 240 and 272 samples; a second line at 480 makes them 240, 240 and 32.
+        for (int start = barSplit, line = bar + 1; start < n; ++line)
+        {
+            // Must run between two spans: the one before still plays the old variation, the one
+            // after it the new one. It also moves lastBar on, so the next block does not count the
+            // same bar as new.
+            enterBar (line, anyLive, liveShuffle);
+            barIndex.store (line, std::memory_order_release);
+            barPhase.store (0.0f, std::memory_order_release);
+
+            // Only a line that lies ahead ends the span early. At positions beyond the clamped bar
+            // numbers every line lies behind, and the rest of the block is one span.
+            const auto next = samplesToBarLine (line + 1, p, barLength, sampleRate);
+            const auto end = next > (double) start && next < (double) n ? (int) next : n;
+            renderSpan (start, end - start, p + start / sampleRate);
+            start = end;
+        }
         rendered = true;
     }
     else if (split)
